The checks on the simulated exchange cover one simulation well and the others poorly. Two tests build extra simulations and drive them by hand, so an unserved pickup or an unexpected action answer can pass unnoticed. A panel entry that fails to decode is dropped without the panel helper reporting it. Freezing over time, unfreezing and resetting have no checks at all, nor does the independence of two simulations on one clock. Please hold every simulation in these tests to the same standard, and cover those behaviours, since other tests and the demo backends rely on them.

The fixture has good helpers for its own simulation. `send()` checks that the endpoint is served and that the answer parses, `act()` compares the action answer byte for byte, and `panel()` checks the success flag before decoding. All three are tied to the member `pbx`, so a test that needs a second simulation cannot use them.

Two tests do need further simulations, because each case must start from an untouched world. The queue figures loop and the pickup loop both construct an `OperatorDemoData::Simulation` with a lambda that returns `n - 1`. Both then call `handle()` themselves, parse the bytes and decode `data`. These hand-written copies check less than the fixture does.

The pickup loop shows the cost best. It discards the result of `fresh.handle(APIEndpoint::operatorPickup(), c.body)`. Take the case whose body has the target "101" and whose `receiver` is null, meaning that nothing may change. If pickup were not served at all, `handle()` would return an empty optional, the panel bytes before and after would be equal, and the case would pass. When the same request goes through a checked `act()`, the missing answer is reported and the comparison with the usual success text fails as well.

The queue loop is a little stricter, since it asserts that the action has an answer, but it never looks at the text. Both loops also dereference the panel answer without checking it first. An unserved panel would therefore be undefined behaviour instead of a readable failure.

There is a quieter gap in `panel()` itself. `OperatorPanelSnapshot::fromJson` fails only when the value is not an object. A list element that does not read is left out and counted in `skippedElements`. If the parked call p-701 stopped decoding, the present helper would return a snapshot with an empty parked list and report nothing itself, and a test that looks only at extensions would stay green. Expecting `skippedElements` to be 0 on each decoded panel closes that.

The simplest way to share the checks is a small class derived from `Simulation` that inherits its constructor and adds the checked requests. I call it `Exchange`. A wrapper holding a `Simulation` would also work, but it would need forwarding functions for `worldCopy()`, `setFrozen()`, `reset()` and `handle()`. Another option is to pass a simulation to the fixture helpers as a parameter, but then each ordinary call would have to name `pbx`. With derivation, the fixture keeps `send()`, `act()` and `panel()` as one-line forwards, so the existing tests read as they do now.

`act()` currently uses `ASSERT_TRUE` before it dereferences the optional. In the shared version the raw request reports a missing answer with `EXPECT_TRUE`, names the path, and returns empty bytes. The comparison with the success text then fails too, so nothing is loosened. The raw request is also what the byte comparisons need, for example in the test that asks again at 0.9 s, so those no longer dereference an unchecked optional.

With several exchanges easy to build, the untested parts of `Simulation` can be covered. A frozen world is documented as one that moves only by requests. The queue loop freezes each new simulation, but the clock does not move within a case, so the freeze itself proves nothing there. A useful test has to move the clock and ask for the panel again.

The number to keep in mind is the age of c-202, which has already been ringing for 3 s at `t0`. At `at(3)` the call is 6 s old, and an exchange that is not frozen drops it with the highest draws or answers it with the lowest. In the frozen test the panel at 3, 95 and 400 s must equal the first one for both kinds of draw. I then transfer c-200 to 501 while the exchange is still frozen. The call must ring there and must still ring at 800 s, which shows that requests keep working and that time alone changes nothing.

Unfreezing needs its own test, otherwise a freeze that could never be lifted would pass. I read the panel at 3 s while the exchange is frozen, lift the freeze, and read it again at 5 s. The step of two seconds matters because the tick runs at most once per second, and I do not want to depend on whether a frozen poll counts as one. At 5 s the call c-202 is 8 s old. With the highest draws it is gone, c-200 has ended, and the held call on 300 remains. With the lowest draws c-202 is talking, and 100 gets c-1001.

For `reset()` I first want every part of the panel to differ from the start, because a reset of an untouched world proves nothing. A transfer, an originated call, a parked call, a do-not-disturb flag and a queue pause change the extensions, the parked list and the queues. The clock is still at `t0`, so the panel after the reset must equal the first snapshot as a whole, and `seq` must be 1000 again. The next originated call is then c-1001 and the next parked call is p-702, because 701 is occupied from the start.

A reset at a later time is a separate case, since the starting ages are relative to the moment when the world is made. After 400 s and a reset, c-202 must again have started 3 s before the clock's present time, and the parked call 58 s before it. Comparing the whole snapshot with the first one would be wrong there, because the dates differ. I therefore compare the ids, the dates and the queue table. Whether a reset also lifts a freeze is not something the header states, so I leave it out of the expectations.

The last test puts two exchanges on one clock. They must show the same panel at `t0`, and a hang-up and a pause in one must leave the other equal to its first snapshot. At 3 s each follows its own draws: the fixture's exchange loses c-202 and has started no call, while the other one has answered it and has started some. This pins down that the world, the counter and the chance belong to each simulation, which the per-case loops silently assume.

All of this stays within the tests and uses only public members of `Simulation`. The two repeated lambdas become the named draw `highest`, and `lowest` joins it, which also lets the new tests say which kind of chance they use. The one thing that probably deserves a second look is the whole-snapshot comparison after a reset, because it also expects the pause override to be gone. The overrides are part of `World`, so a return to the starting state should drop them together with the calls.

@@ -4,7 +4,9 @@
  * actions answer the same way whether or not they changed anything, so the effect is read from the
  * decoded snapshot. Random draws are replaced by a value the test sets, which makes answered,
  * abandoned and new calls predictable. The queue table, pause overrides, call history and copilot
- * suggestions are checked too, partly by calling their functions directly.
+ * suggestions are checked too, partly by calling their functions directly. Every simulation here,
+ * the fixture's own or one that a test builds, is driven through the same checked requests, so
+ * freezing, resetting and running two side by side can be tested like anything else.
  */
 #include "api/APIEndpoint.h"
 #include "demo/OperatorDemoData.h"
@@ -15,9 +17,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A simulation whose answers are checked on the way. It adds requests only and overrides nothing,
+// so worldCopy(), setFrozen() and reset() are those of the simulation itself.
+class Exchange final : public OperatorDemoData::Simulation {
+public:
+    using Simulation::Simulation;
+
+    // The answer as sent, for comparing whole answers. An unserved endpoint is reported here and
+    // gives empty bytes, so the caller can go on.
+    QByteArray raw(const APIEndpoint &endpoint, const std::optional<QJsonObject> &body = std::nullopt)
+    {
+        const auto bytes = handle(endpoint, body);
+        EXPECT_TRUE(bytes.has_value()) << "not served: " << endpoint.path().toStdString();
+        return bytes.value_or(QByteArray());
+    }
+
+    // For requests whose answer matters. It returns a value, so it cannot use ASSERT; bytes that
+    // do not parse are reported, and the test goes on with an empty object.
+    QJsonObject send(const APIEndpoint &endpoint, const QJsonObject &body = {})
+    {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(raw(endpoint, body), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError);
+        return doc.object();
+    }
+
+    // For actions. The answer is compared byte for byte and is the same even for an unknown call
+    // id, so a passing act() does not show that anything changed; the tests ask for the panel
+    // afterwards.
+    void act(const APIEndpoint &endpoint, const QJsonObject &body)
+    {
+        EXPECT_EQ(raw(endpoint, body), QByteArray(R"({"data":{"message":"ok"},"success":true})"));
+    }
+
+    // Asks for the panel at the clock's present time. This is how the tests let the simulation
+    // catch up after the clock moved, so a call of it can end, answer or start calls. If the data
+    // does not decode, value() throws and the test fails.
+    OperatorPanelSnapshot panel()
+    {
+        const QJsonObject answer = send(APIEndpoint::operatorPanel());
+        EXPECT_TRUE(answer[QStringLiteral("success")].toBool());
+        const OperatorPanelSnapshot snap = OperatorPanelSnapshot::fromJson(answer[QStringLiteral("data")]).value();
+        // An element that does not read is left out without an error, so it has to be asked for.
+        EXPECT_EQ(snap.skippedElements, 0);
+        return snap;
+    }
+};
 
 // Each test gets its own fixture, so call ids and lots start afresh. The member order matters: the
 // simulation is initialised from the clock and the draw, so both must be declared before it.
@@ -32,45 +83,21 @@
     // The lambda holds a copy of the shared pointer, so a test that writes to *draw later changes
     // the draws of the running simulation. The cap keeps the answer in 0 to n - 1: with the
     // default 1000, a draw out of 100 gives 99.
-    OperatorDemoData::Simulation pbx{clock,
-                                     [d = draw](quint32 n) { return std::min(*d, n - 1); }};
+    Exchange pbx{clock, [d = draw](quint32 n) { return std::min(*d, n - 1); }};
+
+    // Fixed draws for the further exchanges a test builds: the highest abandons and ends calls,
+    // the lowest answers them and starts new ones.
+    static quint32 highest(quint32 n) { return n - 1; }
+    static quint32 lowest(quint32) { return 0; }
 
     // Seconds count from t0, not from the last call: at(2) after at(0.9) is two seconds after the
     // start. Fractions are kept to the millisecond.
     void at(double seconds) { clock.setNow(t0.addMSecs(qint64(seconds * 1000))); }
 
-    // For requests whose answer matters. It returns a value, so it cannot use ASSERT; an unserved
-    // endpoint is reported, then fails to parse as empty bytes, and the test goes on with an empty
-    // object.
-    QJsonObject send(const APIEndpoint &endpoint, const QJsonObject &body = {})
-    {
-        const auto bytes = pbx.handle(endpoint, body);
-        EXPECT_TRUE(bytes.has_value());
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes.value_or(QByteArray()), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError);
-        return doc.object();
-    }
-
-    // For actions. The answer is compared byte for byte and is the same even for an unknown call
-    // id, so a passing act() does not show that anything changed; the tests ask for the panel
-    // afterwards. A failed ASSERT leaves this helper only, not the test that called it.
-    void act(const APIEndpoint &endpoint, const QJsonObject &body)
-    {
-        const auto bytes = pbx.handle(endpoint, body);
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(*bytes, QByteArray(R"({"data":{"message":"ok"},"success":true})"));
-    }
-
-    // Asks for the panel at the clock's present time. This is how the tests let the simulation
-    // catch up after at(), so a call of it can end, answer or start calls. If the data does not
-    // decode, value() throws and the test fails.
-    OperatorPanelSnapshot panel()
-    {
-        const QJsonObject answer = send(APIEndpoint::operatorPanel());
-        EXPECT_TRUE(answer[QStringLiteral("success")].toBool());
-        return OperatorPanelSnapshot::fromJson(answer[QStringLiteral("data")]).value();
-    }
+    // Short forms for the fixture's own exchange, the one most tests drive.
+    QJsonObject send(const APIEndpoint &endpoint, const QJsonObject &body = {}) { return pbx.send(endpoint, body); }
+    void act(const APIEndpoint &endpoint, const QJsonObject &body) { pbx.act(endpoint, body); }
+    OperatorPanelSnapshot panel() { return pbx.panel(); }
 
     // The result refers into the snapshot passed in. Used on a temporary, as in ext(panel(),
     // "202"), it is valid only until the end of that statement; keep a copy or a named snapshot
@@ -257,9 +284,9 @@
 {
     // The raw bytes are kept, so the comparison at 0.9 s covers the whole answer, not just
     // selected fields.
-    const QByteArray first = *pbx.handle(APIEndpoint::operatorPanel(), std::nullopt);
+    const QByteArray first = pbx.raw(APIEndpoint::operatorPanel());
     at(0.9);
-    EXPECT_EQ(*pbx.handle(APIEndpoint::operatorPanel(), std::nullopt), first);
+    EXPECT_EQ(pbx.raw(APIEndpoint::operatorPanel()), first);
     // At 2 s the ringing call is exactly 5 s old: still left alone.
     at(2);
     EXPECT_EQ(ext(panel(), "202").calls[0].state, LiveCallState::ringing);
@@ -312,6 +339,67 @@
         EXPECT_TRUE(ext(snap, idle).calls.isEmpty()) << idle;
 }
 
+// Frozen, an exchange shows the same panel however late it is asked, whatever the draws would
+// have done; an action still has its effect, and that effect then stands as well.
+TEST_F(OperatorDemo, AFrozenExchangeMovesOnlyByRequests)
+{
+    const struct {
+        const char *what;
+        demo::Random random;
+    } chances[] = {{"highest draws", highest}, {"lowest draws", lowest}};
+    for (const auto &c : chances) {
+        SCOPED_TRACE(c.what);
+        // The previous round left the clock late; each exchange starts at t0.
+        at(0);
+        Exchange frozen(clock, c.random);
+        frozen.setFrozen(true);
+        const OperatorPanelSnapshot start = frozen.panel();
+        // At 3 s a running exchange would already have answered or dropped the call on 202.
+        for (const double later : {3.0, 95.0, 400.0}) {
+            at(later);
+            EXPECT_EQ(frozen.panel(), start) << later << " s";
+        }
+
+        frozen.act(APIEndpoint::operatorTransfer(), body({{s("call_id"), s("c-200")}, {s("to"), s("501")}}));
+        const OperatorPanelSnapshot moved = frozen.panel();
+        EXPECT_TRUE(ext(moved, "200").calls.isEmpty());
+        EXPECT_EQ(ext(moved, "501").calls.value(0).state, LiveCallState::ringing);
+        // Nobody answers the transferred call, and nobody gives it up.
+        at(800);
+        EXPECT_EQ(frozen.panel(), moved);
+    }
+}
+
+// Once the freeze is lifted, the next panel request moves the calls as it does in an exchange that
+// was never frozen.
+TEST_F(OperatorDemo, AnUnfrozenExchangeMovesAgain)
+{
+    Exchange ending(clock, highest);
+    Exchange answering(clock, lowest);
+    for (Exchange *exchange : {&ending, &answering}) {
+        at(0);
+        exchange->setFrozen(true);
+        const OperatorPanelSnapshot start = exchange->panel();
+        at(3);
+        EXPECT_EQ(exchange->panel(), start);
+        exchange->setFrozen(false);
+    }
+
+    // Two seconds on, so that the limit of one move per second cannot hold it back.
+    at(5);
+    const OperatorPanelSnapshot ended = ending.panel();
+    EXPECT_TRUE(ext(ended, "202").calls.isEmpty());
+    EXPECT_TRUE(ext(ended, "200").calls.isEmpty());
+    EXPECT_EQ(callIds(ext(ended, "300")), QStringList{s("c-300")});
+    EXPECT_EQ(ending.worldCopy().seq, 1000);
+
+    const OperatorPanelSnapshot answered = answering.panel();
+    ASSERT_EQ(callIds(ext(answered, "202")), QStringList{s("c-202")});
+    EXPECT_EQ(ext(answered, "202").calls[0].state, LiveCallState::talking);
+    EXPECT_EQ(ext(answered, "202").calls[0].startedAt, clock.now());
+    EXPECT_EQ(callIds(ext(answered, "100")), QStringList{s("c-1001")});
+}
+
 // The clock stays at t0 throughout, so the changes seen here come from the actions alone.
 TEST_F(OperatorDemo, HoldResumeHangUpAndTransfer)
 {
@@ -437,11 +525,11 @@
     for (const Case &c : cases) {
         // A new simulation for each case, so that one action does not affect the next. The clock
         // stands at 400 s by now, and the figures still have to be the same.
-        OperatorDemoData::Simulation fresh(clock, [](quint32 n) { return n - 1; });
+        SCOPED_TRACE(c.what);
+        Exchange fresh(clock, highest);
         fresh.setFrozen(true);
-        ASSERT_TRUE(fresh.handle(c.endpoint, c.body).has_value()) << c.what;
-        const auto bytes = fresh.handle(APIEndpoint::operatorPanel(), std::nullopt);
-        const auto snap = OperatorPanelSnapshot::fromJson(QJsonDocument::fromJson(*bytes)[QStringLiteral("data")]).value();
+        fresh.act(c.endpoint, c.body);
+        const OperatorPanelSnapshot snap = fresh.panel();
         const QueueStatus &q901 = snap.queues[1];
         EXPECT_EQ(std::tuple(q901.waiting, q901.longestWaitSeconds), std::tuple(c.waiting, c.longest)) << c.what;
         // Actions on calls move the waiting caller only; the agent counters stay at 2, 1 and 0.
@@ -459,6 +547,50 @@
     act(APIEndpoint::operatorHold(), body({{s("call_id"), s("c-300")}}));
     // The wait is 95 again, the figure from the table; it is not measured from the new hold.
     EXPECT_EQ(std::tuple(panel().queues[1].waiting, panel().queues[1].longestWaitSeconds), std::tuple(1, 95));
+}
+
+// A reset forgets everything the operator did, and the starting calls get their ages from the time
+// of the reset.
+TEST_F(OperatorDemo, ResetBringsBackTheStartingExchange)
+{
+    const OperatorPanelSnapshot start = panel();
+    // Between them these leave a mark on the extensions, the parked calls and the queues.
+    act(APIEndpoint::operatorTransfer(), body({{s("call_id"), s("c-200")}, {s("to"), s("501")}}));
+    act(APIEndpoint::operatorOriginate(), body({{s("to"), s("600123123")}}));
+    act(APIEndpoint::operatorPark(), body({{s("call_id"), s("c-100")}}));
+    act(APIEndpoint::operatorSetDND(), body({{s("number"), s("101")}, {s("dnd"), true}}));
+    act(APIEndpoint::operatorQueueAgent(), body({{s("queue"), s("900")}, {s("agent"), s("201")}, {s("action"), s("pause")}}));
+    const OperatorPanelSnapshot changed = panel();
+    // Without these a reset that does nothing could pass.
+    EXPECT_NE(changed.extensions, start.extensions);
+    EXPECT_NE(changed.parked, start.parked);
+    EXPECT_NE(changed.queues, start.queues);
+    EXPECT_GT(pbx.worldCopy().seq, 1000);
+
+    // The clock has not moved, so even the start times have to agree.
+    pbx.reset();
+    EXPECT_EQ(panel(), start);
+    EXPECT_EQ(pbx.worldCopy().seq, 1000);
+
+    // Call ids and lots are given out from the beginning again.
+    act(APIEndpoint::operatorOriginate(), body({{s("to"), s("600123123")}}));
+    act(APIEndpoint::operatorPark(), body({{s("call_id"), s("c-200")}}));
+    OperatorPanelSnapshot snap = panel();
+    EXPECT_EQ(callIds(ext(snap, "100")), (QStringList{s("c-100"), s("c-1001")}));
+    ASSERT_EQ(snap.parked.size(), 2);
+    EXPECT_EQ(snap.parked[1].id, s("p-702"));
+
+    // Later on the same calls come back, as old as they were at the first start.
+    at(400);
+    pbx.reset();
+    snap = panel();
+    ASSERT_EQ(snap.extensions.size(), start.extensions.size());
+    for (qsizetype i = 0; i < snap.extensions.size(); ++i)
+        EXPECT_EQ(callIds(snap.extensions[i]), callIds(start.extensions[i])) << i;
+    EXPECT_EQ(ext(snap, "202").calls.value(0).startedAt, clock.now().addSecs(-3));
+    ASSERT_EQ(snap.parked.size(), 1);
+    EXPECT_EQ(snap.parked[0].since, clock.now().addSecs(-58));
+    EXPECT_EQ(snap.queues, start.queues);
 }
 
 // Calls the table and override functions directly, without a simulation, because some inputs here
@@ -599,16 +731,17 @@
     };
     for (const Case &c : cases) {
         // A pickup uses up the ringing call on 202, so each case needs a simulation of its own.
-        OperatorDemoData::Simulation fresh(clock, [](quint32 n) { return n - 1; });
-        const auto before = fresh.handle(APIEndpoint::operatorPanel(), std::nullopt);
-        fresh.handle(APIEndpoint::operatorPickup(), c.body);
-        const auto after = fresh.handle(APIEndpoint::operatorPanel(), std::nullopt);
-        const auto snap = OperatorPanelSnapshot::fromJson(QJsonDocument::fromJson(*after)[QStringLiteral("data")]).value();
+        SCOPED_TRACE(QJsonDocument(c.body).toJson(QJsonDocument::Compact).toStdString());
+        Exchange fresh(clock, highest);
+        const QByteArray before = fresh.raw(APIEndpoint::operatorPanel());
+        // Checked like any action: an unserved pickup would also leave the panel unchanged.
+        fresh.act(APIEndpoint::operatorPickup(), c.body);
         if (!c.receiver) {
             // The clock has not moved, so equal bytes show that the whole panel is unchanged.
-            EXPECT_EQ(*after, *before);
+            EXPECT_EQ(fresh.raw(APIEndpoint::operatorPanel()), before);
             continue;
         }
+        const OperatorPanelSnapshot snap = fresh.panel();
         const auto &r = ext(snap, c.receiver);
         EXPECT_EQ(r.presence, PresenceState::talking) << c.receiver;
         // Extension 100 is already in a call; the one picked up is added after it, so the last
@@ -661,6 +794,33 @@
     // paused.
     EXPECT_EQ(std::tuple(q2.agentsAvailable, q2.agentsBusy, q2.agentsPaused), std::tuple(1, 2, 1));
     EXPECT_FALSE(q2.agents->at(1).paused);
+}
+
+// Two exchanges share the clock and nothing else: neither the operator's actions nor the draws nor
+// the call counter of one reach the other.
+TEST_F(OperatorDemo, ExchangesOnOneClockKeepTheirOwnCalls)
+{
+    Exchange other(clock, lowest);
+    const OperatorPanelSnapshot start = panel();
+    EXPECT_EQ(other.panel(), start);
+
+    other.act(APIEndpoint::operatorHangup(), body({{s("call_id"), s("c-100")}}));
+    other.act(APIEndpoint::operatorQueueAgent(),
+              body({{s("queue"), s("900")}, {s("agent"), s("201")}, {s("action"), s("pause")}}));
+    const OperatorPanelSnapshot changed = other.panel();
+    EXPECT_TRUE(ext(changed, "100").calls.isEmpty());
+    EXPECT_NE(changed.queues, start.queues);
+    EXPECT_EQ(panel(), start);
+
+    // The same moment, but each follows its own draws: here the call on 202 is given up, there it
+    // is answered.
+    at(3);
+    EXPECT_TRUE(ext(panel(), "202").calls.isEmpty());
+    const OperatorPanelSnapshot answered = other.panel();
+    ASSERT_EQ(ext(answered, "202").calls.size(), 1);
+    EXPECT_EQ(ext(answered, "202").calls[0].state, LiveCallState::talking);
+    EXPECT_EQ(pbx.worldCopy().seq, 1000);
+    EXPECT_GT(other.worldCopy().seq, 1000);
 }
 
 // The history is computed from the extension number alone, so any text must give a valid list,
@@ -784,10 +944,10 @@
 
 TEST_F(OperatorDemo, MonitorAndUnservedEndpoints)
 {
-    const QByteArray before = *pbx.handle(APIEndpoint::operatorPanel(), std::nullopt);
+    const QByteArray before = pbx.raw(APIEndpoint::operatorPanel());
     // Monitoring is accepted even with an empty body and changes nothing on the panel.
     act(APIEndpoint::operatorMonitor(), {});
-    EXPECT_EQ(*pbx.handle(APIEndpoint::operatorPanel(), std::nullopt), before);
+    EXPECT_EQ(pbx.raw(APIEndpoint::operatorPanel()), before);
     // An empty optional, rather than an error answer, says that this simulation does not serve the
     // endpoint.
     EXPECT_FALSE(pbx.handle(APIEndpoint::conversations(), std::nullopt).has_value());
